The sending tests for diagnostics and cloud notices only cover an SDK library that answers. Nothing here checks what happens when the library raises an error while a report, local write notice or save request goes out. Please cover that. The error must stay away from the caller, a failed save must still report its request, and sending must work again once the library recovers.

The opening comment describes how the sending tests work: the fixture starts initialised, calls go out, the flag is cleared, and no more calls are expected. That covers the case where the host decides not to send. It leaves out the case where the host does send and the library raises an error. The bridge promises that an error from the client is logged and never reaches a caller. Reports and cloud notices depend on that promise, because their callers are ordinary game code such as a store refresh or a finished level.

The fixture already has what I need. `sdk->failing` holds the names of methods that raise, so I can make `trackEvent` fail for reports, and `markCloudDirty` and `saveCloudNow` fail for the notices. I prefer this to testing the bridge on its own, because here the subject is the report and notice methods. `SaveNow` is the interesting one: it makes two library calls, the save and then the event that records the request, so an error escaping from the first would also lose the second. Clearing the initialised flag cannot show this, since neither call is attempted then.

For reports, I make `trackEvent` fail and send one `Report` with `revision=1` and one `ReportResult`. Neither may throw, and the log must hold at least one line, so that the error is not swallowed silently. I clear the captured log first, because the set-up may have written to it. I do not check the level or wording of the line, which are the bridge's own business. Then I let the library recover and send `revision=2`. The recorded calls must be exactly that one `trackEvent`, which also shows that the failed reports are not sent again with the next one.

For notices, `SaveNow("level_complete")` with `saveCloudNow` failing must still end with the `host_cloud_save_requested` event whose reason is `reason=level_complete`. I compare only the last recorded call there. Whether the stand-in library records a call before raising is a detail of the fixture, and the test should hold either way. For the same reason, both tests clear the recorded calls after the failing phase. Once the failures are cleared, `NotifyLocalWrite` must again give exactly `markCloudDirty(business_write)`.

The opening comment also has to change, because its account of the sending tests no longer fits all of them. I limit the sentence about clearing the flag to the tests of the flag, and add one about the tests that make library calls fail. The existing expectations stay as they are, and no new include is needed, since the new tests use only the fixture's members, the same report and notice methods, and standard GoogleTest macros.

@@ -2,7 +2,8 @@
  * Checks the JSON texts that the host reports as diagnostics, and the conditions under which
  * reports and cloud notices reach the SDK library. The text builders are tested as pure functions,
  * while the sending tests read the calls recorded by the device fixture. That fixture starts
- * initialised, so the tests first see calls go out, then clear the flag and expect no more.
+ * initialised, so the tests of the flag first see calls go out, then clear it and expect no more.
+ * The tests of a failing library make its calls raise, and expect the error to stay in the bridge.
  */
 #include "online/host/VeltoSdkDiagnostics.h"
 
@@ -60,6 +61,24 @@
   EXPECT_EQ(sdk->calls.size(), 1u);
 }
 
+// An error raised by the library is logged and goes no further. The reports that met it are lost, not
+// kept, so after the library recovers only the new report is seen.
+TEST_F(DiagnosticsSent, AFailingLibraryDoesNotReachTheCallerOrStopLaterReports) {
+  log.Clear();
+  sdk->failing = {"trackEvent"};
+  EXPECT_NO_THROW(Diagnostics::Report("host_store_catalog", "revision=1"));
+  EXPECT_NO_THROW(
+      Diagnostics::ReportResult("host_redeem_result", Diagnostics::RedeemResult, "rejected", "failed", "E1", 0, 3));
+  EXPECT_FALSE(log.Lines().empty());
+
+  sdk->failing.clear();
+  sdk->calls.clear();
+  Diagnostics::Report("host_store_catalog", "revision=2");
+  EXPECT_EQ(sdk->calls, (std::vector<std::string>{
+                            R"(trackEvent(host_store_catalog,{"phase":"host","event":"host_store_catalog",)"
+                            R"("reason":"revision=2","schema_version":1}))"}));
+}
+
 using CloudNotices = testing::HostDataFixture;
 
 // SaveNow makes two library calls, the save and then an event that records the request, whereas a
@@ -85,5 +104,22 @@
   EXPECT_TRUE(sdk->calls.empty());
 }
 
+// The save and the event that records it are separate library calls, so the event still goes out when
+// the save fails. It is the last call made, whatever was recorded of the failed ones.
+TEST_F(CloudNotices, AFailedSaveIsStillReportedAndLaterNoticesGoOut) {
+  sdk->failing = {"markCloudDirty", "saveCloudNow"};
+  EXPECT_NO_THROW(VeltoSdkCloud::NotifyLocalWrite());
+  EXPECT_NO_THROW(VeltoSdkCloud::SaveNow("level_complete"));
+  ASSERT_FALSE(sdk->calls.empty());
+  EXPECT_EQ(sdk->calls.back(),
+            R"(trackEvent(host_cloud_save_requested,{"phase":"host","event":"host_cloud_save_requested",)"
+            R"("reason":"reason=level_complete","schema_version":1}))");
+
+  sdk->failing.clear();
+  sdk->calls.clear();
+  VeltoSdkCloud::NotifyLocalWrite();
+  EXPECT_EQ(sdk->calls, (std::vector<std::string>{"markCloudDirty(business_write)"}));
+}
+
 }  // namespace
 }  // namespace Brambly::Sdk
